The delayed save of an open set should count from the last change of what the set file holds. Today, assigning the tempo or folder already in place, or assigning tracks that differ only in analysis, status, header duration or tags, also restarts the delay. A real edit can therefore stay unwritten for as long as such assignments keep coming. Opening a set that has a stored tempo or folder also schedules saves before the set is fully applied, and observers told of its tracks see it without them. Assignments that change nothing in the file should leave a waiting save alone, and observers should find the opened set complete.

`storeSaved` is where a delayed save begins. It returns when the document is not started, is closed, or has a present state equal to `saved_`. Otherwise it increments `saveGeneration_` and passes the new number to `delayedSave`. The number exists so that a later change supersedes an earlier one, and a sleeper that wakes with an old number probably gives up. So each call that gets past the two checks restarts the delay, whether or not the caller changed anything.

The setters do not take that into account. `setTempo` and `setFolder` go through `assignChanged`, which emits only for a new value, but then they call `storeSaved` unconditionally. `setTracks` calls it unconditionally too, although `sameTrack` shows that a `Track` carries more than its `entry`: the analysis, header duration, status and tags are also compared there. `current` builds the file's entries from `entry` alone, so a list that differs only in those other fields leaves the file's content unchanged. It still restarts the delay of any edit that is waiting.

Take a save delay of 1.0 s and a set saved at 126. `setTempo(128)` at time 0 schedules a save for 1.0. If a controller assigns 128 again at 0.9, the present code sees that 128 differs from the saved 126, takes a new generation, and the write moves to 1.9. Repeated every half second, the write never happens while the repetition lasts. With the new code the second call returns at the comparison with `tempo_`, and the save stays due at 1.0.

`start` has a related fault. It calls `setTracks`, then `setTempo`, then `setFolder`, with `started_` already true. For a file with tempo 128 and a folder, `tracksChanged` goes out while the tempo is still empty, and `storeSaved` then finds a state that differs from `saved_` and schedules a save. `setTempo(128)` schedules another, because the folder is still missing. Only `setFolder` makes the two states equal. Normally the sleepers wake to a complete set and write nothing, but a slot that asked for an immediate save in between would save a set without its tempo.

In `start` I put `tempo_` and `folder_` in place first, then call `setTracks`, then emit `tempoChanged` and `folderChanged` if the values differ from what was there before. The signals keep their order: tracks, then tempo, then folder. When `setTracks` reaches `storeSaved`, the present state equals the saved one, provided `Track::reading` keeps each entry as read, which it probably does. If it did normalise an entry, the difference would still be saved as it is now. Calling the tempo and folder setters before `setTracks` would not help, because the set would then briefly have a tempo and no tracks, which also differs from the file.

For the setters I considered putting the decision into `storeSaved` itself. It could only compare the present state with the one last scheduled, and that would need another stored copy of the set. The setters already have the old and the new value at hand, so they are the right place. `setTempo` and `setFolder` return early when the value is the one they hold. That loses no signal, since `assignChanged` emits nothing in that case anyway.

`setTracks` cannot return early, because observers are told of every assignment and planning depends on analyses. It only needs to know whether the entries differ, and it must work that out before `tracks_` is replaced. The matching tracks at the front and back are already counted there, so the small helper `sameEntries` compares sizes and then only the entries between those two runs. Since `front` and `back` together never exceed the common length, `a.size() - back` cannot wrap around. Adding, removing or reordering tracks counts as a change, through either the size or the entries.

One consequence deserves care. Assigning an unchanged value no longer schedules anything, even when a change is pending after a failed save. I accept this because a failed save is documented to be tried again a few seconds later and with the next change, and an identical value is no change. I also leave the equality check in `storeSaved` ahead of the increment. When a state returns to the saved one, an older sleeper may still be running, and it may matter if another save is in progress at that moment.

Slots that call back into the document still work. The result of the entry comparison is a local value taken before any signal is emitted, so a nested setter makes its own decision. A slot on `tracksChanged` that assigns a tempo during `start` now keeps its value, whereas today the following `setTempo(saved_.bpm)` overwrites it. In that case `tempoChanged` may be emitted twice, which is harmless to an observer that reads the current value.

Tests should use the replaceable sleep in the setup. With an edit pending, assigning the same tempo, the same folder, or tracks with only a new status should request no further sleep, and the original one should still write the edit. An assignment that alters an entry should request a new sleep and supersede the first. Starting a document whose file has a tempo and a folder should request no sleep at all, and a slot on `tracksChanged` should read both values and find `hasUnsavedChange` false. An empty set with a stored tempo is worth including, since there `setTracks` has no entries to compare.

@@ -132,9 +132,16 @@
     std::vector<Track> tracks;
     tracks.reserve(saved_.entries.size());
     for (const SetEntry& entry : saved_.entries) tracks.push_back(Track::reading(entry));
+    // The tempo and the folder are in place before anyone hears of the tracks: whoever reads
+    // or saves the document then meets the set of the file, not one without its tempo, and a
+    // set just opened has no save waiting.
+    const bool tempoDiffers = tempo_ != saved_.bpm;
+    const bool folderDiffers = folder_ != saved_.folder;
+    tempo_ = saved_.bpm;
+    folder_ = saved_.folder;
     setTracks(std::move(tracks));
-    setTempo(saved_.bpm);
-    setFolder(saved_.folder);
+    if (tempoDiffers) emit tempoChanged();
+    if (folderDiffers) emit folderChanged();
     std::vector<Uuid> ids;
     for (const Track& track : tracks_) ids.push_back(track.id());
     process(ids);
@@ -218,6 +225,9 @@
 void SetDocument::storeSaved() {
     if (!started_ || closed_) return;
     if (current() == saved_) return;
+    // Takes the place of the delay under way, if any. So the setters come here only when
+    // something the set file holds has changed: anything else would put off the save of an
+    // earlier change, again and again while it goes on.
     const std::uint64_t generation = ++saveGeneration_;
     delayedSave(generation);
 }
@@ -247,6 +257,17 @@
            a.tags == b.tags;
 }
 
+// Whether the set file holds the same entries for both lists, whose first `front` and last
+// `back` tracks are known to be the same. A new analysis, status, header duration or tags
+// alone change nothing in the file.
+bool sameEntries(const std::vector<Track>& a, const std::vector<Track>& b, std::size_t front, std::size_t back) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = front; i < a.size() - back; ++i) {
+        if (!(a[i].entry == b[i].entry)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetDocument::setTracks(std::vector<Track> tracks) {
@@ -255,6 +276,8 @@
     while (front < common && sameTrack(tracks[front], tracks_[front])) ++front;
     std::size_t back = 0;
     while (back < common - front && sameTrack(tracks[tracks.size() - 1 - back], tracks_[tracks_.size() - 1 - back])) ++back;
+    // Asked while both lists are here; the save itself waits until everyone has heard.
+    const bool fileChanges = !sameEntries(tracks, tracks_, front, back);
     tracks_ = std::move(tracks);
     changedTracks(front, back);
     indexes_.clear();
@@ -269,15 +292,19 @@
     if (selectionShrank) selection_ = std::move(kept);
     emit tracksChanged();
     if (selectionShrank) emit selectionChanged();
-    storeSaved();
+    if (fileChanges) storeSaved();
 }
 
 void SetDocument::setTempo(std::optional<double> tempo) {
+    // The tempo already set is no change: a save that waits keeps its time.
+    if (tempo == tempo_) return;
     assignChanged(this, tempo_, tempo, &SetDocument::tempoChanged);
     storeSaved();
 }
 
 void SetDocument::setFolder(std::optional<SetFolder> folder) {
+    // As for the tempo.
+    if (folder == folder_) return;
     assignChanged(this, folder_, std::move(folder), &SetDocument::folderChanged);
     storeSaved();
 }
